ReadKey and KeyPressed pass a key around as a plain int in which any negative value means that no key is there. The reader has to decode comparisons with zero, and a loop in ReadKey that overwrites the same variable with a key, with "none" or with the Ctrl+C code. Make "a key byte or no key" explicit in this code, so that each way in which ReadKey gets its result can be read directly. Callers must notice no difference: the same keys, the same extended-key zero bytes, the same handling of breaks and the same read-ahead.

The key code in this console rests on a sentinel. `pendingKey` is an int that holds a byte read ahead by `KeyPressed`, or -1, and `backend::NextKeyByte` answers in the same form. `KeyPressed` compares with zero twice. `ReadKey` copies the value into a local int, resets the state by hand, and then loops while the local is negative. Nothing in the types says that the int is only sometimes a key.

The loop in `ReadKey` is the hardest part to follow. One variable, `key`, carries the read-ahead byte, a fresh byte, the "none" value and finally `kCtrlC`. The line `if (key >= 0 || !backend::BreakPending()) continue;` covers two opposite outcomes: with a key, `continue` leaves the loop because the condition then fails, and without a key or a break it goes round again. The assignment of `kCtrlC` at the bottom is also an exit, although it does not look like one.

I want the sentinel translated in one place and a real "maybe a byte" type everywhere else, and `std::optional<uint8_t>` is that type. A small helper, `KeyFrom`, turns the int into an optional. `KeyIsPending` asks whether a byte has been read ahead, and `TakePendingKey` hands that byte over and resets the state in one step with `std::exchange`. `ReadKey` then returns at each point where it has its answer, so the shared variable disappears.

Changing the type of `pendingKey` itself would be the more thorough step, but the field belongs to the shared console state and `NextKeyByte` belongs to the back-end interface, so both lie outside this job. The int therefore stays at those two borders. Naming -1 and keeping the loop would be a smaller change, but it would leave the confusing `continue` and the variable with four meanings. I do name the value as `kNoKey`, because `TakePendingKey` still has to write it back.

The edge case that matters most is the byte 0. An extended key reads as 0 followed by its scan code, so 0 is a valid key. Testing an optional in a condition asks whether it holds a value, not whether that value is nonzero. If `pendingKey` is 0, the present code skips the loop because 0 is not negative, and returns 0. With the new code `KeyFrom(0)` holds a value, so `TakePendingKey` succeeds and `ReadKey` returns 0 as well. If `pendingKey` is 13, both forms return 13 and leave -1 behind.

Breaks need equal care. Take `pendingKey` at -1, a `NextKeyByte` that gives -1, and a break pending while the program is already terminating. Today `key` becomes 0x03 and the loop ends with that value; the new loop returns `kCtrlC` directly, which is the same 0x03. If the program is not terminating, both forms call `EndByBreak`. I keep a single `BreakPending` test inside the loop instead of calling `BreakActive` and then testing again. With two separate tests, a break arriving between them could be returned as Ctrl+C to a program that should have ended.

The order of work stays as it is in both functions: `WantKeys`, then `Flush(true)`, then the break test, then the read-ahead byte, and only then the back end. `ReadKey` still ends on an active break before it takes the pending byte. `KeyPressed` still stores the raw answer of `NextKeyByte` for a later read, and it still reports true for a break that comes without a key. The constant `kCtrlC` becomes a `uint8_t`, since it is now returned as a key byte and no longer assigned to an int.

The existing console tests should pass unchanged. Beyond them, I would pin down that an extended key tested with `KeyPressed` first is then read as 0 and after that as its scan code, for example 72, and that two `KeyPressed` calls in a row do not lose a byte. A further case is a termination handler that calls `ReadKey` with a break pending and no key waiting: it should get 3.

@@ -2,6 +2,9 @@
 // clock. Output goes into the current mode's buffer at the cursor; the back
 // end shows that buffer, so every operation gives it a chance to do so.
 #include "platform/console.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/internal.h"
@@ -12,7 +15,8 @@
 namespace {
 
 constexpr int16_t kBreakCode = 255;
-constexpr int kCtrlC = 0x03;
+constexpr uint8_t kCtrlC = 0x03;
+constexpr int kNoKey = -1;  // in ConsoleState::pendingKey
 
 internal::ConsoleState& State() { return internal::Process().console; }
 
@@ -24,6 +28,20 @@
 }
 
 [[noreturn]] void EndByBreak() { runtime::EndProgram(kBreakCode); }
+
+// The back end and the console's state give a key byte as an int, negative
+// for none. A byte of 0 is a key: it starts an extended one.
+std::optional<uint8_t> KeyFrom(int byte) {
+  if (byte < 0) return std::nullopt;
+  return static_cast<uint8_t>(byte);
+}
+
+bool KeyIsPending() { return KeyFrom(State().pendingKey).has_value(); }
+
+// The byte KeyPressed read ahead, if there is one; it is then used up.
+std::optional<uint8_t> TakePendingKey() {
+  return KeyFrom(std::exchange(State().pendingKey, kNoKey));
+}
 
 }  // namespace
 
@@ -103,30 +121,27 @@
 bool KeyboardIsTerminal() { return backend::KeyboardIsTerminal(); }
 
 bool KeyPressed() {
-  internal::ConsoleState& state = State();
   backend::WantKeys();
   backend::Flush(true);
-  if (backend::BreakPending() || state.pendingKey >= 0) return true;
-  state.pendingKey = backend::NextKeyByte(true);
-  return state.pendingKey >= 0 || backend::BreakPending();
+  if (backend::BreakPending() || KeyIsPending()) return true;
+  State().pendingKey = backend::NextKeyByte(true);
+  return KeyIsPending() || backend::BreakPending();
 }
 
 uint8_t ReadKey() {
-  internal::ConsoleState& state = State();
   backend::WantKeys();
   backend::Flush(true);
   if (BreakActive()) EndByBreak();
-  int key = state.pendingKey;
-  state.pendingKey = -1;
-  while (key < 0) {
-    key = backend::NextKeyByte(true);
-    if (key >= 0 || !backend::BreakPending()) continue;
-    if (!runtime::Terminating()) EndByBreak();
-    // A handler must not wait for keys from a terminal that may be gone:
-    // the break reads as the code Ctrl+C types.
-    key = kCtrlC;
+  if (const auto key = TakePendingKey()) return *key;
+  for (;;) {
+    if (const auto key = KeyFrom(backend::NextKeyByte(true))) return *key;
+    if (backend::BreakPending()) {
+      if (!runtime::Terminating()) EndByBreak();
+      // A handler must not wait for keys from a terminal that may be gone:
+      // the break reads as the code Ctrl+C types.
+      return kCtrlC;
+    }
   }
-  return static_cast<uint8_t>(key);
 }
 
 void Sound(uint16_t hertz) {
